The problem lines for a damaged header say that something is wrong but leave the reader to work out the rest. A failed header read gives no cause. A length mismatch gives two byte counts, not how many pages are missing or extra. A negative highest page comes without the file's real size, and a page size above 32767 shows up as a puzzling negative number. When the check stops at the header, the line does not say that the pages went unchecked. Please add these details after the present wording, without changing which problems are reported.

The header check already catches the right conditions, so detection is not what needs work. The weakness is in what each line tells the person who has to act on it. The fixed text "header cannot be read" is the clearest case, because the platform's error code is available at that moment and is dropped. The other messages print raw values and leave the interpretation to the reader.

For the failed read, `lastPlatformError` holds the code of the last failing slot, and `readAt` is one of those slots. It is never cleared on success, so I copy it directly after the failure, before anything else can run. A short transfer is recorded as `kShortTransferError`, which is 30, and that number means little on its own. I therefore add a few words for that case but still print the number, since 30 may also be a genuine platform code somewhere. If a replaced `readAt` fails without setting the code, the line shows whatever was there before. That is acceptable for a diagnostic.

The length mismatch is the message people probably have to interpret most. Take 1024-byte pages, a highest page of 9 and a file of 8292 bytes. The present line reads "file is 8292 bytes, expected 10240 for highest page 9 of 1024 bytes", and the reader has to subtract and divide. The new line continues with ": 1 page and 924 bytes missing". With 11264 bytes in the file, it ends in ": 1 page extra". Whole pages and a partial page point to different kinds of damage, so I want both parts in the text.

I compute that difference in a small helper that takes both lengths as 64-bit values and subtracts the smaller from the larger, so unsigned subtraction cannot wrap. `expected` is already 64-bit because a huge highest page would overflow 32 bits, and the helper must not lose that. The division by the page size is safe, because a page size below `kMinFilePageSize` has already returned false. The helper is only called when the lengths differ, so at least one of the page and byte counts is nonzero and the text always has a count in front of "missing" or "extra".

The page size is loaded as a signed 16-bit value. A stored word of 0x8000 therefore produces "page size -32768 in the header is below the smallest page size 92", which looks like a fault in the checker. Reading the field as unsigned would remove the odd number, but it would also let such files past the minimum test and change which files are walked. That is a format decision, not a wording one. I keep the comparison and the decimal value and append "(stored as 0x8000)", so the reader can find the word in a hex view of the header.

A negative highest page skips the length comparison, so today its line carries no information about the file at all. The whole-page count is already computed just above as `pagesInFile`, so I add it together with the file size and page size. For a highest page of -1 and 8192 bytes in 1024-byte pages, the line now ends with "file is 8192 bytes, 8 whole pages of 1024 bytes". The count includes page 0, and a file shorter than one page correctly shows "0 whole pages".

Three of the problems return false: the file shorter than the header, the failed read and the page size that is too small. The driver runs the remaining steps only when `CheckHeader` returns true, so a report with a single line could be mistaken for a file with a single fault. Each of these three lines now ends with "the pages were not checked". I prefer that to a separate problem line, which would raise the number of problems for the same damage.

All additions go at the end of the existing wording. `Problem` formats into a bounded buffer, so if a line is ever cut, it loses the new detail and not the original facts. It also means that anything matching the beginning of a message keeps matching. A test that compares a complete line would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin down the mismatch wording for a partial shortage, an exact page extra and a single byte, because the singular and plural forms are easy to get wrong. A replaced `readAt` that sets `lastPlatformError` to 30 and then to another code covers both forms of the read failure. A header with page size 0x8000 and one with a negative highest page cover the rest. In each case the test should also check the return value and that the condition still yields one problem line.

@@ -16,16 +16,41 @@
   return static_cast<int32_t>(x);
 }
 
+// "1 page", "3 pages".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far the file's length is from the expected one, in whole pages and left-over bytes:
+// 8292 bytes where 10240 are expected, with 1024-byte pages, give "1 page and 924 bytes missing".
+// Only for lengths that differ.
+std::string LengthDifference(uint64_t actual, uint64_t expected, int32_t pageSize) {
+  const bool missing = actual < expected;
+  const uint64_t bytes = missing ? expected - actual : actual - expected;
+  const uint64_t pages = bytes / static_cast<uint64_t>(pageSize);
+  const uint64_t rest = bytes % static_cast<uint64_t>(pageSize);
+  std::string text;
+  if (pages != 0) text = Counted(pages, "page");
+  if (pages != 0 && rest != 0) text += " and ";
+  if (rest != 0) text += Counted(rest, "byte");
+  return text + (missing ? " missing" : " extra");
+}
+
 }  // namespace
 
 bool CheckHeader(CheckContext* ctx) {
   CheckReport* report = ctx->report;
   if (ctx->fileSize < static_cast<uint32_t>(kHeaderSize)) {
-    ctx->Problem("file is %u bytes, shorter than the %d-byte header", ctx->fileSize, kHeaderSize);
+    ctx->Problem("file is %u bytes, shorter than the %d-byte header; the pages were not checked",
+                 ctx->fileSize, kHeaderSize);
     return false;
   }
   if (fileOps.readAt(ctx->handle, 0, kHeaderSize, ctx->header) == kOpsFailure) {
-    ctx->Problem("header cannot be read");
+    // Taken right after the failing read, before another slot can replace it. A short transfer
+    // has a code of its own, which says little as a bare number.
+    const int32_t error = lastPlatformError;
+    ctx->Problem("header cannot be read: platform error %d%s; the pages were not checked", error,
+                 error == kShortTransferError ? " (fewer bytes than asked)" : "");
     return false;
   }
   const uint8_t* h = ctx->header;
@@ -49,21 +74,27 @@
 
   // Must come before the division below and before any page buffer gets this size.
   if (ctx->pageSize < kMinFilePageSize) {
-    ctx->Problem("page size %d in the header is below the smallest page size %d", ctx->pageSize,
-                 kMinFilePageSize);
+    // The field is signed, so a stored 0x8000 counts as -32768; the stored word explains that.
+    ctx->Problem("page size %d in the header is below the smallest page size %d "
+                 "(stored as 0x%04x); the pages were not checked",
+                 ctx->pageSize, kMinFilePageSize, static_cast<uint16_t>(ctx->pageSize));
     return false;
   }
   const uint32_t pagesInFile = ctx->fileSize / static_cast<uint32_t>(ctx->pageSize);
   if (ctx->highest < 0) {
-    ctx->Problem("highest page %d in the header is negative", ctx->highest);
+    // No length to compare with here, so the line says what the file itself holds.
+    ctx->Problem("highest page %d in the header is negative; file is %u bytes, %s of %d bytes",
+                 ctx->highest, ctx->fileSize, Counted(pagesInFile, "whole page").c_str(),
+                 ctx->pageSize);
   } else {
     // Page 0 counts too, so highest page 9 with 1024-byte pages means 10240 bytes. 64 bits keep a
     // huge highest page from overflowing.
     const uint64_t expected =
         (static_cast<uint64_t>(ctx->highest) + 1) * static_cast<uint64_t>(ctx->pageSize);
     if (expected != ctx->fileSize) {
-      ctx->Problem("file is %u bytes, expected %s for highest page %d of %d bytes", ctx->fileSize,
-                   std::to_string(expected).c_str(), ctx->highest, ctx->pageSize);
+      ctx->Problem("file is %u bytes, expected %s for highest page %d of %d bytes: %s",
+                   ctx->fileSize, std::to_string(expected).c_str(), ctx->highest, ctx->pageSize,
+                   LengthDifference(ctx->fileSize, expected, ctx->pageSize).c_str());
     }
   }
   // Only pages both claimed and present are read.
